On the employee page, an employee's phone number and e-mail address can be read but not taken out: the cells are painted text that cannot be selected, and the narrow list does not show the e-mail address at all. Right-clicking an employee, on the name, phone or e-mail in the table or on the entry in the narrow list, should offer to copy the phone number and the e-mail address, and confirm the copy with a toast. It should also offer to copy the e-mail addresses of all employees matching the current filters, so that a whole department can be written to at once. Fields without a usable value should not be offered.

The employee page is where someone looks up how to reach a colleague, yet it only displays the answer. In the table, the phone number and the e-mail address each go into a cell made by `ui::_td`, which wraps an `ElidedLabel`. That widget paints its text itself and offers no selection, so a number has to be retyped by hand. In the narrow list, the phone is another `ElidedLabel` on the right, and the e-mail address is left out of the entry altogether.

The second need is writing to a group. The page already filters by department and status, and its export uses the same filters, but an export produces a report and not a list of recipients. Someone who wants to write to everyone in Sales has to collect the addresses one row at a time. The data is already loaded, so the page can provide that list without another request.

I want a context menu on the employee rather than new entries in the row's actions button. `RowActionsButton` does accept its own entries, but it is built here with the shared View, Edit and Delete set, and the rest of the program may well rely on those three. Its entries also need an icon each, and Delete sits at the end in the error colour. A right-click is where people look for Copy, and it leaves the actions button as it is.

Making the labels selectable is the other obvious route, and I reject it. `ElidedLabel` is shared by every list page, and selecting text that is cut with an ellipsis raises the question of whether the visible part or the whole text is copied. It also does nothing for the narrow list, where no e-mail text exists to select, or for copying the addresses of a group.

The menu is attached by one free function, `addContactMenu`, which takes the widget, the page and the record. In the table I call it for the name, phone and e-mail cells, so `buildTable` now holds those three in local variables before passing them to `addRow`. The order of the nine cells stays the same, which matters because the headings are matched to them by position. In the narrow list, the whole entry gets the menu, because there is no separate e-mail cell to click. The child labels do not handle context menu events themselves, so a right-click on one of them reaches the widget that has the menu.

Lifetime needs some care, because every `render()` builds a new body and the old cells are deleted. The menu is therefore a child of the page and not of the cell, and it is shown with `popup()` and not with a blocking `exec()`. If a load finishes while the menu is open, the cell may go but the menu remains valid. Its actions hold copies of the texts and use the page only as the receiver and to show the toast, so they are disconnected if the page itself is destroyed. `WA_DeleteOnClose` keeps closed menus from piling up under the page.

The phone number and the address are captured when the row is built, as `actionsFor` already does with the id, since the record may be replaced before the click. The group list is different: it is collected when the menu opens, from `employees()` and `filters()`. The number in the menu label and the text that lands on the clipboard come from the same `QStringList`, so they cannot disagree.

The group covers every match and not just the page of rows on screen. I use `_filteredEmployees`, the function that `render()` and the export probably both rely on, so that the three agree on what a match is. Copying just the visible rows would be a trap: with 23 matches, a person on the first page would write to ten people and believe that everyone had been reached.

Not every field holds something worth copying. Contact fields are probably free text, so a blank, a dash or a short remark is possible. I accept a phone only if it contains a digit and an address only if it contains "@", and I trim both. This is not meant as validation; it only decides whether an entry is offered. If neither field of an employee is usable, the widget gets no menu at all, which is better than an empty one or one that concerns only other people.

Duplicates matter for the group as well. Several employees can share one branch mailbox, and a mail client may or may not merge repeated recipients. I compare without regard to case and keep the first spelling met. The search through the collected list is quadratic in the number of matches, but it runs once per right-click over a staff list, so a hash set would only add code. The addresses are joined with a comma and a space, the usual separator in a recipient field. The entry for the group appears only from two distinct addresses up, because with one it would usually repeat the entry above it.

Take three matching employees. Anna has the phone " 555 0101 " and the address "anna@shop", Ben has the phone "-" and the address "Anna@shop", and Cara has the phone "555 0103" and the address "cara@shop". Today a right-click on Anna's phone cell offers nothing from this page. With the menu, it offers "Copy phone number", which puts "555 0101" on the clipboard, then "Copy email address", and after a separator "Copy all 2 email addresses". That last entry copies "anna@shop, cara@shop", and the toast says "2 email addresses copied".

For Ben, the same menu has no phone entry, because "-" contains no digit. It still offers his own address as he has it, "Anna@shop", since the removal of duplicates applies to the group list alone. If the filters are narrowed until only Cara matches, the group holds one address, and the separator and the last entry both disappear.

Copying changes nothing on the screen, so each entry ends in a toast through `showTopToast`, the same function that the page uses after a deletion. The labels say "email" without a hyphen to match the "Email" column heading. Two comments need attention too: the one above `buildList` says that the address is left out, which is now only true of what is displayed, and the opening comment of the file should mention that copying addresses filters the loaded employees again, just as export does.

A test should emit `customContextMenuRequested` on a cell or an entry, find the menu under the page by its object name, trigger an action and read the clipboard. I would pin down four cases: a phone of "-" yields no phone entry, an employee without a usable phone or address yields no menu, a shared address counts once, and the group list with more than ten matches includes employees beyond the first page. The department filter should be set in one of them, so that the menu is seen to follow `filters()`.

@@ -3,9 +3,10 @@
  * loadEmployees() fills m_employees and m_departments, and render() derives the cards, department
  * choices, rows and footer from them and from the filter state. Changes therefore set state first
  * and call render() after, rather than editing widgets on their own. Deleting ends in a fresh
- * load, while export filters the loaded employees again without asking for them. Code that resumes
- * after a wait checks that the page still exists, and a load also checks that no newer one has
- * begun.
+ * load, while export filters the loaded employees again without asking for them, as does copying
+ * all e-mail addresses from the contact menu that a right-click on an employee opens. Code that
+ * resumes after a wait checks that the page still exists, and a load also checks that no newer one
+ * has begun.
  */
 #include "app/employee/ui/pages/employee_page.hpp"
 
@@ -28,9 +29,15 @@
 #include "app/shared/widgets/top_toast.hpp"
 #include "app/shared/theme/theme_roles.hpp"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
+
+#include <algorithm>
 
 using namespace employee_ui;
 
@@ -56,6 +63,80 @@
     // A 10 % tint of the colour on the light theme, #111111 on the dark one.
     badge->setDarkFill(ColorRole::nightFill);
     return badge;
+}
+
+// The phone number as the contact menu copies it. A field without any digit, such as a blank or a
+// dash, holds no number and gives an empty text.
+QString copyablePhone(const QString& phone) {
+    const bool hasDigit = std::any_of(phone.cbegin(), phone.cend(), [](QChar c) { return c.isDigit(); });
+    return hasDigit ? phone.trimmed() : QString();
+}
+
+// The same for the e-mail address, which needs an "@" to count as one. This only decides whether
+// copying is offered; it does not check the address.
+QString copyableEmail(const QString& email) {
+    return email.contains(QLatin1Char('@')) ? email.trimmed() : QString();
+}
+
+// The addresses of all employees that match the filters now, not just of the page on screen. An
+// address that several employees share, in whatever case, is taken once in its first spelling.
+QStringList matchingEmails(const EmployeePage& page) {
+    const QList<EmployeeRecord> matches = _filteredEmployees(page.employees(), page.filters());
+    QStringList emails;
+    for (const EmployeeRecord& e : matches) {
+        const QString email = copyableEmail(e.email);
+        if (!email.isEmpty() && !emails.contains(email, Qt::CaseInsensitive)) {
+            emails.append(email);
+        }
+    }
+    return emails;
+}
+
+// Adds an entry that puts `text` on the clipboard. Copying changes nothing on the screen, so the
+// toast with `notice` is what tells that it happened.
+void addCopyAction(QMenu* menu, EmployeePage* page, const QString& label, const QString& text,
+                   const QString& notice) {
+    QObject::connect(menu->addAction(label), &QAction::triggered, page, [page, text, notice] {
+        QGuiApplication::clipboard()->setText(text);
+        showTopToast(page, notice);
+    });
+}
+
+// Opens the contact menu on a right-click on `target`, a cell or a list entry of this employee.
+// An employee with neither a phone number nor an e-mail address gets no menu.
+void addContactMenu(QWidget* target, EmployeePage* page, const EmployeeRecord& employee) {
+    const QString phone = copyablePhone(employee.phone);
+    const QString email = copyableEmail(employee.email);
+    if (phone.isEmpty() && email.isEmpty()) {
+        return;
+    }
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The texts are captured by value, since the record may be replaced before the click.
+    QObject::connect(
+        target, &QWidget::customContextMenuRequested, page, [target, page, phone, email](const QPoint& at) {
+            // A child of the page and not of the target, which a render() deletes even while the
+            // menu is open.
+            auto* menu = new QMenu(page);
+            menu->setObjectName(QStringLiteral("employeeContactMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (!phone.isEmpty()) {
+                addCopyAction(menu, page, QStringLiteral("Copy phone number"), phone,
+                              QStringLiteral("Phone number copied"));
+            }
+            if (!email.isEmpty()) {
+                addCopyAction(menu, page, QStringLiteral("Copy email address"), email,
+                              QStringLiteral("Email address copied"));
+            }
+            // Collected as the menu opens, so the number in the label is the number copied.
+            const QStringList emails = matchingEmails(*page);
+            if (emails.size() > 1) {
+                menu->addSeparator();
+                addCopyAction(menu, page, QStringLiteral("Copy all %1 email addresses").arg(emails.size()),
+                              emails.join(QStringLiteral(", ")),
+                              QStringLiteral("%1 email addresses copied").arg(emails.size()));
+            }
+            menu->popup(target->mapToGlobal(at));
+        });
 }
 
 } // namespace
@@ -210,7 +291,8 @@
 }
 
 // The nine headings and the nine cells added for a row must stay in the same order; the untitled
-// last column holds the actions button.
+// last column holds the actions button. The name, phone and e-mail cells open the contact menu on a
+// right-click.
 QWidget* EmployeePage::buildTable(const QList<EmployeeRecord>& rows) {
     auto* table = new ui::FlexTable({{QStringLiteral("ID"), 1.4, true, true},
                                      {QStringLiteral("Name"), 2.0},
@@ -231,16 +313,22 @@
         // As in inCell(), the content does not ask for width, so a long id is shortened by its
         // label instead of pushing the column wider.
         id->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        table->addRow({id, ui::_td(e.fullName, {.medium = true, .pixelSize = 12}), ui::_td(e.role, {.pixelSize = 12}),
-                       inCell(ui::nameBadge(e.department)), ui::_td(e.phone, {.pixelSize = 12}),
-                       ui::_td(e.email, {.pixelSize = 12}), inCell(statusBadge(e.status)),
-                       ui::_td(_dateText(e.createdAt), {.pixelSize = 12}), actionsFor(e.id)});
+        QWidget* name = ui::_td(e.fullName, {.medium = true, .pixelSize = 12});
+        QWidget* phone = ui::_td(e.phone, {.pixelSize = 12});
+        QWidget* email = ui::_td(e.email, {.pixelSize = 12});
+        for (QWidget* cell : {name, phone, email}) {
+            addContactMenu(cell, this, e);
+        }
+        table->addRow({id, name, ui::_td(e.role, {.pixelSize = 12}), inCell(ui::nameBadge(e.department)), phone, email,
+                       inCell(statusBadge(e.status)), ui::_td(_dateText(e.createdAt), {.pixelSize = 12}),
+                       actionsFor(e.id)});
     }
     return table;
 }
 
 // The narrow form of the same rows: name over id and role, badges, then phone and joining date on
-// the right. The e-mail address is left out here.
+// the right. The e-mail address is not shown here, but the contact menu, which opens on a
+// right-click anywhere on the entry, can copy it.
 QWidget* EmployeePage::buildList(const QList<EmployeeRecord>& rows) {
     QList<QWidget*> entries;
     for (const EmployeeRecord& e : rows) {
@@ -253,10 +341,12 @@
             label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
             right.append(label);
         }
-        entries.append(ui::recordListEntry(QStringLiteral("employeeEntry"), new ui::IconTile(AppIcons::person, 40),
-                                           e.fullName, e.displayId() + QStringLiteral(" - ") + e.role,
-                                           {statusBadge(e.status), ui::nameBadge(e.department)}, right,
-                                           actionsFor(e.id)));
+        QWidget* entry = ui::recordListEntry(QStringLiteral("employeeEntry"), new ui::IconTile(AppIcons::person, 40),
+                                             e.fullName, e.displayId() + QStringLiteral(" - ") + e.role,
+                                             {statusBadge(e.status), ui::nameBadge(e.department)}, right,
+                                             actionsFor(e.id));
+        addContactMenu(entry, this, e);
+        entries.append(entry);
     }
     return ui::recordEntryList(entries);
 }
